The expected error texts in the `daemon_jobs` row cases are written out by hand, so the wording that names a column by index and name is repeated in most failing cases. If that wording changes, every copy must be found and changed. Two cases also check less than the others: `empty_result_text` looks only for an index, and `progress_beats_bad_json` does not check which column failed. State the shared wording once, keep what the other cases expect as it is, and make those two cases name their column, the progress one with its full cause.

Each failing case carries a text that the failure must contain. Most of these texts share one shape: "index: ", a number, " (column `", a name and "`)". The three progress cases continue with a comma and a cause. Today that shape is typed out in eight of the cases, and three of those repeat the whole "index: 4 (column `progress_percent`)" part. Only the number, the name and sometimes the cause belong to a case. The rest is the format of the message.

The format has a single source in the program: `conversion_error` builds the text from the index, the column's name and the cause. The tests should also have one place that knows this format. I want a small function, `failure_at`, that takes the index and the column name and returns the text up to the closing bracket. A case that cares about the cause appends it, so the function needs no optional argument and no branch.

I considered computing the index from the order of the columns in the INSERT statement, so that no case would carry a number. I decide against it. The position that a failure reports is part of what these cases check, and a literal 4 or 18 next to the column name states that expectation independently. A computed number would also tie the expected text to the order in which the test happens to insert its columns. The numbers therefore stay in the cases, and only the wording around them moves.

Two cases are looser than they need to be. `empty_result_text` looks for "index: 10" and does not name the column. `result_before_progress_json` already expects index 10 together with `result_json`, and `conversion_error` writes both parts side by side, so the empty text can expect the same pair. `progress_beats_bad_json` looks for "daemon job progress is outside", which says nothing about the column. Its progress is 101, the same value as in `progress_101`, so the same complete text must appear when the progress is the failure reported. That cause is then needed twice, which is why I give it a name, `k_progress_outside`.

For `progress_256`, the expected text today is "index: 4 (column `progress_percent`), out of range". With the function, `failure_at(4, "progress_percent")` gives "index: 4 (column `progress_percent`)", and appending ", out of range" gives exactly the same string. For `empty_result_text`, the expectation grows from "index: 10" to "index: 10 (column `result_json`)". A failure at index 10 that named another column would satisfy the present text but not the new one.

The separator needs care. The comma and space before a cause are not part of `failure_at`, because the JSON and transfer cases stop at the closing bracket and do not pin what follows. If the function always ended with a comma, those cases would quietly start to demand one. Leaving the separator to the case keeps their expectations exactly as they are. `progress_101` and `progress_beats_bad_json` join ", " and the named cause, which gives the full sentence ending in "outside 0..=100".

`blob_kind` stays with its short text, "column `kind`". A value of the wrong SQLite type is probably refused by the typed column reader, whose message has a different form from a conversion failure, so `failure_at` would describe it wrongly. The comment above the test says that a case may give only the piece it cares about. That remains true, and I extend it to say that the cause may be left out as well. The cases that read without error keep their empty text.

The list of cases is itself the test, so no new case is needed. The names, the row values and the number of cases stay the same, and no expectation becomes weaker. What has to be confirmed is that the two sharper cases still pass, and both rest on texts that neighbouring cases already expect for the same column. If the message format ever changes, the cases that use the shared form follow from one function, while their indexes, names and causes remain visible where each case is defined.

@@ -41,6 +41,16 @@
            + row.total + ")";
 }
 
+// How a failure names the column whose value did not convert: its position, counted from 0, and its
+// name. In the full text a comma and the cause come next; a case that checks the cause adds them.
+std::string failure_at(int index, const std::string& column) {
+    return "index: " + std::to_string(index) + " (column `" + column + "`)";
+}
+
+// The cause given for a progress of 101.
+constexpr const char* k_progress_outside =
+    "invalid command: daemon job progress is outside 0..=100";
+
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct JobCase {
@@ -53,7 +63,7 @@
 
 // Row 1 is good in each case and row 2 is the one under test. A bad row 2 must fail the whole
 // list, not come back as a list of one. The error is searched for a part of its text, so a case
-// may give only the piece it cares about.
+// may leave out the cause, or give only the piece it cares about.
 TEST_P(DaemonJobRows, are_checked_while_read) {
     const auto& c = GetParam();
     exec(insert_sql(1, JobRow{}));
@@ -82,32 +92,30 @@
         JobCase{"progress_hundred", JobRow{.progress = "100"}, ""},
         JobCase{"progress_101",
                 JobRow{.progress = "101"},
-                "index: 4 (column `progress_percent`), invalid command: daemon job progress is "
-                "outside 0..=100"},
+                failure_at(4, "progress_percent") + ", " + k_progress_outside},
         JobCase{"progress_256",
                 JobRow{.progress = "256"},
-                "index: 4 (column `progress_percent`), out of range"},
+                failure_at(4, "progress_percent") + ", out of range"},
         JobCase{"progress_negative",
                 JobRow{.progress = "-1"},
-                "index: 4 (column `progress_percent`), out of range"},
+                failure_at(4, "progress_percent") + ", out of range"},
         JobCase{"progress_beats_bad_json",
                 JobRow{.progress = "101", .result = "'{'"},
-                "daemon job progress is outside"},
+                failure_at(4, "progress_percent") + ", " + k_progress_outside},
         JobCase{"result_before_progress_json",
                 JobRow{.result = "'{'", .progress_json = "'['"},
-                "index: 10 (column `result_json`)"},
-        JobCase{"empty_result_text", JobRow{.result = "''"}, "index: 10"},
-        JobCase{"bad_replay", JobRow{.replay = "'x'"}, "index: 12 (column `replay_request_json`)"},
+                failure_at(10, "result_json")},
+        JobCase{"empty_result_text", JobRow{.result = "''"}, failure_at(10, "result_json")},
+        JobCase{"bad_replay", JobRow{.replay = "'x'"}, failure_at(12, "replay_request_json")},
         JobCase{"bad_progress_json",
                 JobRow{.progress_json = "'x'"},
-                "index: 13 (column `progress_json`)"},
+                failure_at(13, "progress_json")},
         JobCase{"blob_kind", JobRow{.kind = "X'6B'"}, "column `kind`"},
         JobCase{"total_zero", JobRow{.total = "0"}, ""},
-        JobCase{
-            "total_negative", JobRow{.total = "-1"}, "index: 18 (column `transfer_bytes_total`)"},
+        JobCase{"total_negative", JobRow{.total = "-1"}, failure_at(18, "transfer_bytes_total")},
         JobCase{"completed_negative",
                 JobRow{.completed = "-1"},
-                "index: 17 (column `transfer_bytes_completed`)"}),
+                failure_at(17, "transfer_bytes_completed")}),
     [](const auto& c) { return c.param.name; });
 
 class DaemonJobs : public test::StateTest {};
